The replay tests leave much of what a recording promises unproven. The in-process replay runs with options equal to the recorded ones, so a replay ignoring its file's scene or frame length would still pass. A replay is expected to fail only for a recording of another version with a changed seed. Please have the tests show that a replay follows its file's scene and frame length, that a recording with its input or bindings removed or its end state altered is refused, and that a file that is no recording is reported as unread. An unreadable recording should fail a test cleanly.

The replay tests are strong on agreement: they record, replay, and compare hashes. They are weaker on the question of why the hashes agree. A comparison of two runs proves something about the recording only when the second run has no other way to arrive at the same state, and in the in-process test it has one.

The two-level test records with `GameRunOptions` that set only `autoplay`, `stopAfterLevels` and `recordFile`, so the scene stays "Game" and `frameDt` stays 0.02. The replay then uses a fresh `GameRunOptions` with just `replayFile`, which has the same scene and the same 0.02. If `RunGame` took the scene and frame length from the options instead of from the file, both passes of the loop would still reach the recorded state and every comparison would hold.

The comments in `GameRunOptions` promise otherwise: a replay starts in its own scene and keeps its own frame length. The direct way to test that promise is to give the replay options that contradict the recording. I set `scene` to "MainMenu" and `frameDt` to 0.05. With those values, a replay that listened to its options would start in the wrong scene or step 0.05 s per frame, and should miss the recorded hashes. A replay that follows the file is unaffected.

I leave the `seed` option alone. No comment beside it makes such a promise for a replay, and a test should not invent a contract. The seed in the file is already exercised through the app by the version test, where changing it from 7 to 8 makes the replay exit with 1.

Before the loop it also pays to look at what the file says. `InputRecording::Parse` returns the header and the end line as fields, so the test can compare `scene`, `frameDt`, `frames` and `stateHash` with the options and the `GameRun` they came from. If a recording is written wrongly, the failure then names the field instead of appearing only as a different hash at the end of a replay.

The second weakness is refusal. The version test covers a recording that names version 0.0.1 and no longer reproduces, and it checks the message about that version. A recording that keeps its own version but does not reproduce is a separate case, and probably the more common one during development, because any change to the simulation causes it. If that path accepted everything, the tests that expect success would not notice.

So I want one run recorded in process, with copies of it spoiled in one respect each. One level of the bot's game is enough, so `stopAfterLevels` is 1. The first copy loses its input events but keeps its header, its end line and any events of other kinds. `std::erase_if` returns how many events went, and asserting that this is above zero guards against a copy that is not spoiled at all.

The second copy changes only the last digit of `stateHash`. A hash ending in "f" then ends in "0", and a hash ending in "0" ends in "1", so the value always differs and still has the form of a hash. The run itself is exactly the recorded one, and only the comparison at the end can reject it. For both copies I expect `parsed` to be true and `passed` to be false, because the file must be refused for what it leads to and not for its syntax.

These copies go through `Parse` and `Write`, which opens a loophole: if that round trip damaged a recording, the refusals would happen for the wrong reason. An unchanged copy is therefore replayed first and must pass with the recorded hash. For the altered end state I also run the app, since its exit code is what a script calling it sees. I require only that the code is not 0, because the exact value for this case is not something I know for certain.

The bindings test has a similar hole. It shows that a script pressing I on default keys ends in another state, but that is a fresh run, not a replay. Clearing `bindings` in the recording and replaying it with the `theirs` data folder asks the question directly. I is bound to nothing there, so the drive does not happen and the replay has to be refused. If it passed, the bindings stored in the recording would not be what makes the normal replay work.

A file that is not a recording is the remaining case. `GameRun::parsed` is documented to say whether the script or recording was read, so handing `replayFile` a two-line script should give `parsed` false, `passed` false and a message. A script is a realistic mistake, because both are small text files given by path. I do not pin the wording of the message, since nothing I know of the program fixes it.

Some of the reading code needs care as well. The one-level test calls `find` straight through the result of `ReadTextFile`, and the version test dereferences that result without a check. If the file is missing, the optional is empty and the behaviour is undefined, when a plain failure carrying the reason is what one wants. The one-level test can assert on the text first, as the bindings test already does, and its check for a whole `level` line stays as it is.

For the other places a small helper that reads and parses, reports the reason through `ADD_FAILURE` and returns an optional keeps the tests short. Callers still assert on the result, because a helper that returns a value cannot end the test itself. A second helper writes a recording and replays it in process, with an optional data folder for the bindings case. If the write fails, that is recorded as a failure too, so it cannot pass for a refusal.

With the parsed form at hand, the version test no longer needs regular expressions to edit the file. Setting `version` to "0.0.1" and later `seed` to 8 says what is meant, and checking that the seed was 7 beforehand keeps the second step honest. The alternative is more `regex_replace` calls for the end line, the bindings and the input events, but each pattern would repeat the file format, and one that stopped matching would leave the text unchanged without a word. The text checks for the `bindings` and `level` lines remain, because they pin the written format, which a parsed field alone does not.

@@ -1,6 +1,7 @@
 // Record and replay: the bot's first two levels recorded, then replayed to the same state
 // hashes in the same process and by other processes; a recording of another version counts
-// only while it still reproduces.
+// only while it still reproduces. A recording that lost its input or bindings, or whose end
+// state was altered, is refused, and a file that is no recording counts as unread.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,32 @@
     return hashes;
 }
 
+// The recording in `file`, parsed. A file that is missing or does not parse fails the test with
+// the reason and gives nothing, so callers assert on the result before they use it.
+std::optional<engine::InputRecording> LoadRecording(const std::string& file) {
+    std::string error;
+    const auto text = engine::ReadTextFile(file, &error);
+    if (!text) {
+        ADD_FAILURE() << file << " cannot be read: " << error;
+        return std::nullopt;
+    }
+    auto recording = engine::InputRecording::Parse(*text, error);
+    if (!recording) ADD_FAILURE() << file << " does not parse: " << error;
+    return recording;
+}
+
+// Writes `recording` to `file` and replays it in this process. A failed write fails the test by
+// itself, so it cannot pass for a refused replay.
+GameRun ReplayRecording(const engine::InputRecording& recording, const std::string& file,
+                        const std::string& dataDir = {}) {
+    std::string error;
+    if (!engine::WriteFileAtomically(file, recording.Write(), &error)) ADD_FAILURE() << error;
+    GameRunOptions replay;
+    replay.replayFile = file;
+    replay.dataDir = dataDir;
+    return RunGame(replay);
+}
+
 // RunGame already checks a replay's frames and final hash against the file. The comparisons with
 // the first run add the names, grades and hashes of the levels on the way, which that check does
 // not look at.
@@ -66,8 +93,20 @@
     ASSERT_TRUE(recorded.passed) << recorded.message;
     ASSERT_EQ(recorded.levelHashes.size(), 2u);
 
+    // The file states the run it came from.
+    const auto recording = LoadRecording(record.recordFile);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->scene, record.scene);
+    EXPECT_EQ(recording->frameDt, record.frameDt);
+    EXPECT_EQ(recording->frames, recorded.frames);
+    EXPECT_EQ(recording->stateHash, recorded.stateHash);
+
     GameRunOptions replay;
     replay.replayFile = record.recordFile;
+    // These contradict the recording on purpose: a replay keeps the scene and the frame length of
+    // its file, and one that took them from here would end elsewhere.
+    replay.scene = "MainMenu";
+    replay.frameDt = 0.05;
     // The second pass shows that a replay leaves nothing behind in the process that changes the
     // next one.
     for (int run = 0; run < 2; ++run) {
@@ -140,6 +179,15 @@
     const GameRun unbound = RunGameScript(kDriveWithI, plain);
     ASSERT_TRUE(unbound.passed) << unbound.message;
     EXPECT_NE(unbound.stateHash, recorded.stateHash) << "theirs kept the default keys: I drives nothing";
+
+    // The same holds for the recording itself: once it has lost its bindings it is still a valid
+    // file, but it no longer leads to the state it names.
+    auto stripped = LoadRecording(record.recordFile);
+    ASSERT_TRUE(stripped);
+    stripped->bindings.clear();
+    const GameRun refused = ReplayRecording(*stripped, (dir.Path() / "no-bindings.txt").string(), theirs);
+    EXPECT_TRUE(refused.parsed) << refused.message;
+    EXPECT_FALSE(refused.passed) << "the replay does not depend on the recorded bindings";
 }
 
 TEST(Replay, ARecordingFromOneProcessReplaysInOthers) {
@@ -172,8 +220,11 @@
     const AppRun recorded =
         RunApp(dir, "--autoplay --level DigTrench --frame-dt 0.02 --seed 7 --record '" + file + "'");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    std::string error;
+    const auto text = engine::ReadTextFile(file, &error);
+    ASSERT_TRUE(text) << error;
     // The newlines on both sides make the match a whole line of the recording.
-    EXPECT_NE(engine::ReadTextFile(file)->find("\nlevel \"DigTrench\"\n"), std::string::npos);
+    EXPECT_NE(text->find("\nlevel \"DigTrench\"\n"), std::string::npos);
 
     const AppRun replayed = RunApp(dir, "--replay '" + file + "'");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
@@ -189,11 +240,11 @@
     // 400 frames of 0.02 s are 8 s of play, enough here because only the final state is compared
     // and no level has to end.
     ASSERT_EQ(RunApp(dir, "--autoplay --frame-dt 0.02 --seed 7 --frames 400 --record '" + file + "'").exitCode, 0);
-    std::string text = *engine::ReadTextFile(file);
-    // Only the version line changes; the pattern stops at the line's end, and the replacement puts
-    // both newlines back.
-    text = std::regex_replace(text, std::regex("\nversion [^\n]*\n"), "\nversion 0.0.1\n");
-    ASSERT_TRUE(engine::WriteFileAtomically(file, text));
+    auto recording = LoadRecording(file);
+    ASSERT_TRUE(recording);
+    // Only the version changes; the input and the end state stay as they were recorded.
+    recording->version = "0.0.1";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, recording->Write()));
 
     // The input still leads to the recorded state, so the foreign version is mentioned in the
     // output but the run succeeds.
@@ -202,10 +253,11 @@
     EXPECT_NE(same.output.find("made by version 0.0.1"), std::string::npos) << same.output;
 
     // Another seed: the same input no longer makes the same run.
-    text = std::regex_replace(text, std::regex("\nseed 7\n"), "\nseed 8\n");
-    // The text still says version 0.0.1 from the first edit, so the seed alone separates this
-    // replay from the one that was accepted.
-    ASSERT_TRUE(engine::WriteFileAtomically(file, text));
+    ASSERT_EQ(recording->seed, 7u);
+    recording->seed = 8;
+    // The recording still says version 0.0.1 from the first change, so the seed alone separates
+    // this replay from the one that was accepted.
+    ASSERT_TRUE(engine::WriteFileAtomically(file, recording->Write()));
     AppRun other = RunApp(dir, "--replay '" + file + "'");
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_NE(other.output.find("is refused: it was recorded by version 0.0.1 and does not reproduce on"),
@@ -213,4 +265,59 @@
         << other.output;
 }
 
+// The version is left alone here: a recording made by this very version has to reproduce too.
+TEST(Replay, AChangedRecordingOfThisVersionIsRefused) {
+    engine::testing::TempDir dir("replay-changed");
+    GameRunOptions record;
+    record.autoplay = true;
+    record.stopAfterLevels = 1;
+    record.recordFile = (dir.Path() / "one-level.txt").string();
+    const GameRun recorded = RunGame(record);
+    ASSERT_TRUE(recorded.passed) << recorded.message;
+    const auto recording = LoadRecording(record.recordFile);
+    ASSERT_TRUE(recording);
+    const std::string file = (dir.Path() / "changed.txt").string();
+
+    // Reading and writing a recording changes nothing in it, so the refusals below come from what
+    // each copy has lost.
+    const GameRun same = ReplayRecording(*recording, file);
+    EXPECT_TRUE(same.passed) << same.message;
+    EXPECT_EQ(same.stateHash, recorded.stateHash);
+
+    // Without the bot's input nobody plays the level.
+    engine::InputRecording idle = *recording;
+    const auto isInput = [](const engine::RecordedEvent& event) {
+        return event.kind == engine::RecordedEvent::Kind::Input;
+    };
+    ASSERT_GT(std::erase_if(idle.events, isInput), 0u);
+    const GameRun unplayed = ReplayRecording(idle, file);
+    EXPECT_TRUE(unplayed.parsed) << unplayed.message;
+    EXPECT_FALSE(unplayed.passed);
+    EXPECT_NE(unplayed.stateHash, recorded.stateHash);
+
+    // The run is the recorded one, but the file names another end: one digit is enough.
+    engine::InputRecording otherEnd = *recording;
+    ASSERT_FALSE(otherEnd.stateHash.empty());
+    char& digit = otherEnd.stateHash.back();
+    digit = digit == '0' ? '1' : '0';
+    const GameRun mismatched = ReplayRecording(otherEnd, file);
+    EXPECT_TRUE(mismatched.parsed) << mismatched.message;
+    EXPECT_FALSE(mismatched.passed);
+    // The app refuses the same file.
+    const AppRun refused = RunApp(dir, "--replay '" + file + "'");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+}
+
+TEST(Replay, AFileThatIsNoRecordingIsReportedAsUnread) {
+    engine::testing::TempDir dir("replay-unread");
+    GameRunOptions replay;
+    replay.replayFile = (dir.Path() / "script.txt").string();
+    // A script is the likely mix-up: it is a small text file given by its path too.
+    ASSERT_TRUE(engine::WriteFileAtomically(replay.replayFile, "wait 0.5s\nquit\n"));
+    const GameRun run = RunGame(replay);
+    EXPECT_FALSE(run.parsed);
+    EXPECT_FALSE(run.passed);
+    EXPECT_FALSE(run.message.empty());
+}
+
 }  // namespace
